Loading a library does redundant drawing. Returning the symbol list to its first cell can draw symbols just before the final draw of symbol 0, and a refused file discards thumbnails that are still valid. Loading should avoid this work, because large libraries make it slow. What the window shows afterwards must stay the same.

At the end of a load, the code sets CurrentSymbol to 0, calls SetRow(0) and SetCol(0) on DrawGrid1, and then calls ShowSymbol. The grid emits Click whenever its current cell moves, including moves made by a command, and the window's Click handler probably switches to that cell's symbol and draws it. InvalidateThumbnails also runs regardless of read.Ok, although a refused read leaves the library as it was. The thumbnails then have to be rendered again from unchanged symbols.

Take a successful load while the current cell is row 5, column 1, with two symbols per row. SetRow(0) moves to row 0, column 1, so Click asks for symbol 1. SetCol(0) moves to column 0, so Click asks for symbol 0, and ShowSymbol then draws symbol 0 again. That is probably three draws, the first of a symbol nobody chose. With Click held back during both moves, the explicit ShowSymbol is the one draw this sequence needs. For a refused file, read.Ok is false: today the thumbnails are dropped, whereas with the condition they stay, and the final Repaint can reuse them.

I use a QSignalBlocker on DrawGrid1 in a small scope around the two moves. SelectListCell is documented as moving the cell without its click, but I would have to check what it does with index 0 in an empty library, whereas SetRow and SetCol keep the present positioning. Dropping the final ShowSymbol instead would be wrong, because no Click comes when the cell is already at row 0, column 0. The blocker silences only signals emitted by the grid itself, so its selection model still updates the current cell, and the scope ends before ShowSymbol runs.

On success, the thumbnails are still forgotten before SetSymbolRowCount, so the order there does not change. If SetSymbolRowCount itself moves the current cell, that Click is still delivered; I leave it alone. A test should load from a cell in the second column and check that the row, the column and CurrentSymbol are all 0 and that Click is not emitted by the two moves. Another should refuse a file and check that the list still shows the old library's symbols.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -134,8 +135,12 @@
             Prompts.ShowError(QString::fromStdString(read.BackupError));
     }
 
+    // A refused read changed no symbol, so the thumbnails still show the
+    // library that was kept; only a new library needs them drawn again.
+    if (read.Ok)
+        InvalidateThumbnails();
+
     // What follows runs whether or not the file could be read.
-    InvalidateThumbnails();
     SetSymbolRowCount();
     Selection.Clear();
     Tools.DropPresses();
@@ -143,8 +148,14 @@
     CurrentSymbol = 0;
     if (read.Ok)
         ShowLibraryFileInCaption();
-    DrawGrid1->SetRow(0);
-    DrawGrid1->SetCol(0);
+    {
+        // Each move of the current cell runs the list's Click, which would
+        // show the symbol of the cell passed on the way and then symbol 0,
+        // just before ShowSymbol below draws symbol 0 anyway.
+        const QSignalBlocker noClick(DrawGrid1);
+        DrawGrid1->SetRow(0);
+        DrawGrid1->SetCol(0);
+    }
     ShowSymbol();
     DrawGrid1->Repaint();
 }
